The settings saver tests leave some of the saver's promises unproven. Two waits that should show that nothing is written or reported end before the saver has compared its snapshots even once, so they would pass with a broken saver. Make those waits long enough to mean something. Also cover these cases: a refused file is left alone until an explicit save, and its content still reaches it later; a file with a long interval is not written at every change; and a report that keeps the event loop running does not bring up a second one.

The saver compares its snapshots on a timer, and `SettingsSaver::kTick` sets the period to 2500 ms. The first test checks that the value present at the start counts as written by waiting 1500 ms and expecting `file.written` to stay empty. That wait probably ends before the first comparison, because nothing in the header suggests an earlier one. The check therefore says almost nothing about the baseline.

The same thing happens after the refused write. The test sets `file.value` to 11, waits 1500 ms and then calls `flush(false)`. The report has just been raised by a tick, so the next tick is about 2500 ms away and the wait finishes first. The comment says that the next changes raise no second report, but only the explicit save is really exercised there.

Take a saver that forgets its baseline and writes 7 at its first look. With the present line, the wait is over at 1500 ms, the write would come at about 2500 ms, and `EXPECT_FALSE` is satisfied. The next assertion may even catch the fault only by accident, through the comparison with a vector holding just 9. With a wait of 5000 ms, the write of 7 falls inside the window and the check fails where the fault is.

I derive the wait from `kTick` rather than writing 5s by hand. A literal is what went wrong here: 1500 ms looks generous until it is compared with the period. Twice the tick leaves room for a coarse timer and still contains at least one comparison. If someone changes the period later, the waits follow it. The cost is about seven more seconds in the first test, which I accept because a negative check on a timer cannot be made faster without changing the saver.

A longer wait alone still cannot show whether a refusing file is left in peace. `FakeFile` records only successful writes, so a refused one leaves no trace except through the report, and the report is deliberately raised once. A saver that hammered the failing file at every tick would look the same as one that respects `kRetry`, which is 60 seconds. So the fake has to count every try, including the refused ones, and the counter goes ahead of the `refuses` branch.

With that counter the sequence in the first test has definite values. The write of 9 is the first try and the refused 10 is the second, so the count is 2 when the report arrives. After 11 is set and two tick periods pass, it must still be 2, because 5 seconds is far below `kRetry`. The explicit save then makes it 3, while `reports` still holds the single message. Today the test sees only that one message and cannot tell 2 from 20. I compare against the count taken before the wait instead of the literal 2, so the assertion states the rule and not the history of the test.

The window-close test stops after `settings` has been refused during silent saves. What matters to a user is that the refused content is still considered unsaved. `watch` only moves its last snapshot forward when the outcome is ok, so once the file accepts writes again, another `flush(true)` should deliver 1 to it. Expecting 0 and 1 in `settings.written` pins that down, and it would catch a saver that marks a snapshot as written before it knows the outcome.

The interval is the other unproven promise: a file is written at most once per interval. I watch a file with a one-hour interval ahead of one with no interval, and change both together twice. Files are handled in the order added, so when the second file has received a value, the first has already been passed over in the same look. This gives a witness that comparisons really ran, without another fixed wait.

I do not require an exact count for the slow file after the two changes. The header does not say whether its first change is written at once or only after the hour has run from the start, so either zero or one write is legitimate. What is not legitimate is two, and that is the bound I check. After `flush(false)` the slow file must end on 2 in both cases, because an explicit save does not wait for the interval.

The last case concerns reports. The header notes that a report may show a modal box whose event loop runs the timer again, and no report callback in these tests runs an event loop. I let the callback change the value to 2 and process events for two tick periods, and I start it from `flush(false)` rather than from a tick, since Qt may not deliver a timer again while its own handler is still running. One report and one try are expected. The nested loop runs only for the first report, so a faulty saver fails the count instead of recursing without end.

That test should also show that the change made while the box is open is not lost. The refused snapshot held 1 and the live value is 2 afterwards, so the next save must write exactly 2. All these expectations rest on what the header promises and on behaviour that the existing checks already rely on, so the saver itself should need no change. The implementation of `start` and the tick is still worth a look to confirm the schedule I assume.

@@ -14,11 +14,13 @@
 struct FakeFile {
     int value = 0;
     bool refuses = false;
+    int attempts = 0; // refused writes count too
     std::vector<int> written;
 
     void watchedBy(SettingsSaver& saver, std::chrono::milliseconds interval) {
         saver.watch<int>([this] { return value; },
                          [this](const int& snapshot) {
+                             ++attempts;
                              if (refuses)
                                  return Outcome::failure("cannot write");
                              written.push_back(snapshot);
@@ -27,6 +29,10 @@
                          interval);
     }
 };
+
+// Long enough for the saver to have compared its snapshots at least once. A check that
+// something does not happen proves nothing in less.
+constexpr std::chrono::milliseconds kTwoLooks = 2 * SettingsSaver::kTick;
 
 template <typename Condition> bool runUntil(Condition condition, std::chrono::milliseconds limit) {
     QDeadlineTimer deadline(limit);
@@ -44,7 +50,7 @@
     saver.start();
 
     // What was there at the start counts as written.
-    EXPECT_FALSE(runUntil([&] { return !file.written.empty(); }, 1500ms));
+    EXPECT_FALSE(runUntil([&] { return !file.written.empty(); }, kTwoLooks));
     // Changes between two looks are written once, as the last of them.
     file.value = 8;
     file.value = 9;
@@ -56,8 +62,11 @@
     ASSERT_TRUE(runUntil([&] { return !reports.empty(); }, 5s));
     // Neither the next changes nor an explicit save raise a second report ...
     file.value = 11;
-    runUntil([] { return false; }, 1500ms);
+    const int attempts = file.attempts;
+    runUntil([] { return false; }, kTwoLooks);
+    EXPECT_EQ(file.attempts, attempts); // left alone until kRetry has passed
     saver.flush(false);
+    EXPECT_EQ(file.attempts, attempts + 1);
     EXPECT_EQ(reports, std::vector<std::string>{"cannot write"});
     // ... until the file has been written again and then fails anew.
     file.refuses = false;
@@ -94,6 +103,60 @@
     saver.flush(true); // nothing changed since
     EXPECT_EQ(feeds.written, (std::vector<int>{0, 1}));
     EXPECT_TRUE(reports.empty());
+
+    // What was refused still counts as unwritten.
+    settings.refuses = false;
+    saver.flush(true);
+    EXPECT_EQ(settings.written, (std::vector<int>{0, 1}));
+}
+
+TEST(SettingsSaver, AFileWithALongIntervalIsNotWrittenAtEveryChangeButAFlushBringsItUpToDate) {
+    std::vector<std::string> reports;
+    SettingsSaver saver([&](const std::string& message) { reports.push_back(message); });
+    FakeFile slow, prompt;
+    slow.watchedBy(saver, 1h);
+    prompt.watchedBy(saver, 0ms);
+    saver.start();
+
+    // The slow file comes first, so a write of the prompt one shows that the saver has
+    // already dealt with the slow one.
+    for (int value : {1, 2}) {
+        slow.value = prompt.value = value;
+        ASSERT_TRUE(runUntil(
+            [&] { return !prompt.written.empty() && prompt.written.back() == value; }, 5s));
+    }
+    EXPECT_LE(slow.written.size(), 1u);
+
+    saver.flush(false);
+    ASSERT_FALSE(slow.written.empty());
+    EXPECT_EQ(slow.written.back(), 2);
+    EXPECT_EQ(prompt.written, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(SettingsSaver, AReportThatRunsTheEventLoopBringsUpNoSecondOne) {
+    std::vector<std::string> reports;
+    FakeFile file;
+    SettingsSaver saver([&](const std::string& message) {
+        reports.push_back(message);
+        // Like a modal box: the timer goes on and the live value changes meanwhile.
+        file.value = 2;
+        if (reports.size() == 1)
+            runUntil([] { return false; }, kTwoLooks);
+    });
+    file.watchedBy(saver, 0ms);
+    saver.start();
+
+    file.refuses = true;
+    file.value = 1;
+    saver.flush(false);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(file.attempts, 1);
+
+    // The change made while the box was open is not lost.
+    file.refuses = false;
+    saver.flush(false);
+    EXPECT_EQ(file.written, std::vector<int>{2});
 }
 
 } // namespace
